On Windows, with unchanged files becoming hard links to the previous archive, `linkInstead` asks the source file itself for its facts before it knows whether the archive's folder holds a file of that name. For a file that is new since the last archive, that look is wasted, because the file is copied anyway. The source should be asked there only once a counterpart exists. The two link plans are also interleaved in one sequence of checks, which makes that order hard to see, so each should read on its own. Which files get linked must stay the same.

`linkInstead` serves two plans in one run of conditions. After `LinkPlan::None` is dismissed, the mode is tested again in the guard on the held folders, in the choice of how the source is described, and in the early return for `Every`. The facts of the source are fetched in that shared stretch, so they come before everything specific to `Unchanged` but the guard on the held folders, including the question whether a counterpart exists at all. The order follows from sharing the code, and nothing in the `Unchanged` plan needs it.

On POSIX the order costs little, because `linkFactsOf` takes the facts from the listing entry in `found`. On Windows the entry may lag behind a change made through another name, so `describeForLink` goes to the file by its path. The present guard spares the source only when the counterpart folder is missing or the counterpart path is too long. A new file in a folder that the previous archive already has passes that guard, so the source is described and `describeForLinkIn` then fails for the counterpart.

Take a plan folder `E:\A1`, a top destination `E:\A2` and a destination file `E:\A2\new.txt`, where `E:\A1` is held but contains no `new.txt`. The counterpart path is `E:\A1\new.txt`, 13 characters, far below `kMaxPathText`. Today Windows describes the source, then looks for the counterpart, and returns false. With the counterpart asked first, the one failed lookup in the held folder returns false and the source is left alone. If `new.txt` does exist in `E:\A1`, both files are described as before and compared with the same `==`.

I let `Every` finish first, with its own `describeForLink` and `makeHardLinkTo`, so that everything below it belongs to `Unchanged`. The comparison goes into a file-local `describeUnchanged`, which fills both `LinkFacts` because `sameFile` needs them afterwards. I do not simply swap the two lookups for both systems: on POSIX the listing facts are already in memory, and an entry that `linkFactsOf` refuses should not cost a lookup in the archive. So POSIX keeps the listing first, and Windows asks the source last. Using the Windows listing as a cheap first filter is no option either, as a lagging entry could reject a file that does agree.

The order of failing checks shifts in two small ways. On Windows, a source that cannot be described now costs a counterpart lookup first. On both systems the `kNoExactTime` test moves behind the counterpart lookup, so a source without an exact time also costs that lookup. All of these still return false, and every condition for a link still has to hold. The identity test, the comparison of kept extras and `contentAgrees` follow in their present order, with the content read last because it covers the whole source.

The counterpart path is also worked out twice at present: once as a sum of sizes for the limit, and once as text for `sameFile`. `counterpartOf` in the class already forms exactly that text, so I build it once after the folder guard and test its size. The limit is unchanged: 4095 bytes pass and 4096 are refused. The price is one string built for each file that reaches this point, even when it has no counterpart, which is small beside a file lookup. The comment above the function has to change as well, since its explanation of the listing now belongs to the helper.

The signature stays, so the caller in `copy/furthernames.cpp` that passes `nullptr` for the held folders still gets false under `Unchanged` and a link attempt under `Every`. A test should pin the outcomes: a name missing from the counterpart folder is not linked, an agreeing pair is linked, a pair differing in last-write time is not, and a source that is itself the counterpart is copied. The saved lookup does not show in the return value, so checking it directly would probably need a way to count calls in the platform layer.

@@ -1,6 +1,23 @@
 #include "copy/linking.h"
 
 #include "fs/paths.h"
+
+namespace {
+
+// Whether the source file agrees with its counterpart, the same name in `folder`; both are
+// described on the way. POSIX takes the source's facts from the listing that delivered it.
+// A Windows folder entry may lag behind a change made through another name of the file, so
+// there the file itself is asked, but only once there is a counterpart to compare it with.
+bool describeUnchanged(const std::string& sourceFile, const plat::FindData& found,
+                       plat::HeldFolder folder, plat::LinkFacts& source,
+                       plat::LinkFacts& counterpart) {
+    if (!plat::kIsWindows && !plat::linkFactsOf(found, source)) return false;
+    if (!plat::describeForLinkIn(folder, found.name, counterpart)) return false;
+    if (plat::kIsWindows && !plat::describeForLink(sourceFile.c_str(), source)) return false;
+    return source.lastWriteNs != plat::kNoExactTime && counterpart == source;
+}
+
+}  // namespace
 
 // The counterpart is reached from its parent's by name, never through a link: a folder of
 // the previous archive that is a link (the source had one there) must not lead the run to
@@ -18,39 +35,31 @@
     return held;
 }
 
-// POSIX takes the source's facts from the listing that delivered it. A Windows folder
-// entry may lag behind a change made through another name of the file, so there the
-// file itself is asked; so it is where the file itself gets the further name, which must
-// be a plain file.
+// Every: the source file itself gets the further name, so it is asked and must be a plain
+// file. Unchanged: its counterpart gets the further name, where the two agree.
 bool TreeLinks::linkInstead(const std::string& sourceFile, const std::string& destinationFile,
                             const plat::FindData& found, const LinkFolders* held,
                             plat::HeldFolder into,
                             const std::function<bool()>& contentAgrees) const {
     const LinkPlan::Mode mode = plan_.mode;
     if (mode == LinkPlan::None) return false;
+    plat::LinkFacts source;
+    if (mode == LinkPlan::Every)
+        return plat::describeForLink(sourceFile.c_str(), source) &&
+               plat::makeHardLinkTo(sourceFile.c_str(), into, found.name) ==
+                   plat::LinkResult::Linked;
     // Unchanged: the counterpart is the same name in the held counterpart folder; where
-    // there is none, the source is not asked either.
-    if (mode == LinkPlan::Unchanged &&
-        (!held || !held->counterpart || !held->destination ||
-         plan_.folder.size() + (destinationFile.size() - topDestination_.size()) > kMaxPathText))
-        return false;
-    plat::LinkFacts source;
-    const bool described = plat::kIsWindows || mode == LinkPlan::Every
-                               ? plat::describeForLink(sourceFile.c_str(), source)
-                               : plat::linkFactsOf(found, source);
-    if (!described) return false;
-    if (mode == LinkPlan::Every)
-        return plat::makeHardLinkTo(sourceFile.c_str(), into, found.name) ==
-               plat::LinkResult::Linked;
-    if (source.lastWriteNs == plat::kNoExactTime) return false;
+    // that folder is not held, neither file is asked.
+    if (!held || !held->counterpart || !held->destination) return false;
+    const std::string counterpartPath = counterpartOf(destinationFile);
+    if (counterpartPath.size() > kMaxPathText) return false;
     const char* name = found.name;
     plat::LinkFacts counterpart;
-    if (!plat::describeForLinkIn(held->counterpart, name, counterpart) || !(counterpart == source))
+    if (!describeUnchanged(sourceFile, found, held->counterpart, source, counterpart))
         return false;
     // A source restored by a hard link from the archive is the counterpart itself: a
     // further name of it would be no backup, and the next change of the source would
     // change every archive that holds it. It is copied instead.
-    const std::string counterpartPath = plan_.folder + destinationFile.substr(topDestination_.size());
     if (plat::sameFile(counterpartPath.c_str(), counterpart, sourceFile.c_str(), source))
         return false;
     if (!plat::sameKeptExtrasIn(sourceFile.c_str(), held->counterpart, name)) return false;
